The overlay tests lay stored writes over a zeroed buffer and compare the result with a zeroed array. On a real disk the overlay goes over image data, so an overlay that cleared unwritten bytes, or lost stored zeros, would still pass. Partial reads are also barely tested: one fixed window of 1000 bytes at 1234.

Make the tests read over non-zero image content. Unwritten bytes must keep the image's bytes, written zeros must hide them, and a read must touch nothing outside its buffer. Partial reads should also start, stop and cross where writes begin and end.

The model in these tests exists to say what a read must return after any series of writes. Today it begins as an array of zeros, and `Check` hands `LayOver` a buffer of zeros. The comment beside that buffer says so openly: the zeroed buffer matches the zeroed array, so bytes never written must come back as zero.

That is the weak point. The overlay's contract is to copy stored bytes over a buffer that already holds the image's data, and to leave everything else in the buffer alone. With zeros on both sides, "left alone" and "cleared" give the same result. The tests therefore confirm where written bytes land, but say little about the bytes between them.

Take a write of 100 bytes at 1000 and imagine a `LayOver` that first clears the requested range and then copies the extents in. Under the present check, byte 1100 is 0 in the array and 0 in the buffer, so the comparison passes. If the image holds, say, 0x3C at 1100, the array also holds 0x3C there, the faulty read returns 0, and the comparison fails. On a real disk that fault would destroy image data in each read it served.

Stored zeros have the mirror problem. A program may well write zeros over non-zero image data, and the overlay must return those zeros. In the present model a stored zero and a byte the overlay lost look alike, because the buffer was zero to begin with. `Write` also produces only noise, so a test cannot ask for a run of zeros at all.

The remedy I prefer is to give the model an image. `image_` is filled by `NoiseBytes` with its own seed, and `bytes_` starts as a copy of it. Each read buffer is loaded with the image's bytes before `LayOver` runs. An unwritten byte is then expected to equal the image, and a written byte to equal the last accepted write, with no special case for either. The seed is 100000, far from the small seeds the writes use, so a write does not reproduce the image's own noise sequence.

A constant fill such as 0xFF would be simpler, and it would expose clearing. However, it would not notice bytes moved from one unwritten place to another, since they would all be equal. Noise makes position matter, and the file already relies on `NoiseBytes` for its data, so it needs no new helper.

The second weakness is which reads are made. `Check` reads the whole array and then 1000 bytes at 1234. In the "adjacent after" case the writes cover 1000 to 1200, so the window from 1234 to 2234 holds no written byte, and the present comparison sets zeros against zeros. Extent clipping, where a read starts or stops in the middle of stored bytes, goes untested in that case.

I considered adding a few more fixed windows, but they would suit some shapes and miss others. Stored bytes can only begin or end where some write began or ended, so it is better for the model to remember those positions in `edges_`. For each of them, `Check` makes a read that stops there, one that starts there and one that crosses it, reaching 64 bytes to either side. For "adjacent after", the edge at 1100 gives reads of 1036 to 1100, 1100 to 1164 and 1036 to 1164. The first two each cut one stored piece of 100 bytes, and the third crosses the join.

The reach has to be clamped at the ends of the array. An edge at 0 has nothing before it, and an edge at the array's size has nothing after it, so the corresponding one-sided read is skipped and the crossing read shrinks to the part that exists. The "at both ends" shape, with 100 bytes at 0 and 100 bytes at 8092 in an 8192-byte model, exercises both limits. I keep the window at 1234 as well, since it remains a useful longer read.

A partial read brings in another risk, which is copying past the requested range. The new `CheckRead` surrounds its buffer with 16 bytes of 0xA5 on each side and compares the guards together with the data. If a clipping error copied a few bytes before or after the buffer, those guards would differ. The failure message carries the offset and length of the read, because one `Check` now makes many reads and the case name alone would not identify the failing one.

For writes, I separate the noise from the storing. `Write` keeps its parameters and passes its noise to `WriteBytes`, which takes any data and holds the rule that the array changes only when `Store` returns 0. Edges are recorded under the same condition, so a refused write affects neither the expected bytes nor the set of reads. Existing calls to `Write` behave as before.

Two new shapes sit beside the adjacent ones. Writes one byte apart leave a single image byte that must survive between two stored pieces, and a write that exactly fills a gap touches stored bytes on both sides. The expected counts are 2 and 3 extents. The third shape, at both ends, also expects 2. These follow the neighbouring adjacent cases, where two touching writes stay two extents.

Two dedicated tests state the contract directly. One checks an empty overlay, then two writes with 200 image bytes between them, including a read across the gap and one of the gap alone. The other writes 500 zeros over the image, puts noise inside them and covers half of that noise with zeros again. It expects one extent, because both later writes lie within the first. This matches the header's promise that `Store` keeps the data it is given, whatever its values.

The random test gains a 4000-byte read after each write, moving forward 150 bytes at a time. The last of the 400 reads starts at 59850 and ends at 63850, inside the 65536-byte array. Deriving the window from the loop index avoids drawing extra numbers from the generator, so the sequence of random writes is unchanged. The edge reads add a few thousand short comparisons to a late `Check`, which I expect to be cheap. On the include side, `std::copy_n` and `std::min` need `<algorithm>`, while `<cstring>` served the `std::memcmp` that `CheckRead` replaces.

@@ -1,44 +1,65 @@
 // The write overlay against a plain byte array: whatever order and shape the
-// writes come in, a read sees what the array holds, and the extents stay sorted,
+// writes come in, a read over the image sees what the array holds, and the extents stay sorted,
 // apart and no larger than the bytes written.
 #include <gtest/gtest.h>
 
 #include "CoreTestSet.h"
 #include "WriteOverlay.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// The model mirrors every accepted write into a plain byte array and a per-byte written mask, so
-// the overlay can be compared with it after any step.
+// The seed of the image's bytes, apart from the small seeds the writes use.
+constexpr uint32_t kImageSeed = 100000;
+// Guard bytes on each side of a read's buffer.
+constexpr size_t kGuard = 16;
+// How far a read reaches from the edge of a write.
+constexpr uint32_t kReach = 64;
+
+// The model starts as an image of noise and mirrors every accepted write into a plain byte array
+// and a per-byte written mask, so the overlay can be compared with it after any step.
 class OverlayModel {
 public:
     explicit OverlayModel(size_t size, uint64_t limit = zedisk::WriteOverlay::kDefaultLimit)
-        : bytes_(size, 0), written_(size, false), overlay_(limit)
-    {
+        : image_(NoiseBytes(size, kImageSeed)), bytes_(image_), written_(size, false), overlay_(limit)
+    {
+    }
+    ZdStatus Write(uint64_t offset, uint32_t length, uint32_t seed)
+    {
+        return WriteBytes(offset, NoiseBytes(length, seed));
     }
     // The array changes only when Store returns 0. A refused write must therefore leave the
     // overlay as it was, and Check proves it.
-    ZdStatus Write(uint64_t offset, uint32_t length, uint32_t seed)
-    {
-        const std::vector<uint8_t> data = NoiseBytes(length, seed);
+    ZdStatus WriteBytes(uint64_t offset, const std::vector<uint8_t>& data)
+    {
+        const uint32_t length = static_cast<uint32_t>(data.size());
         const ZdStatus status = overlay_.Store(offset, data.data(), length);
-        if (status == 0)
+        if (status == 0) {
             for (uint32_t i = 0; i < length; ++i) {
                 bytes_[offset + i] = data[i];
                 written_[offset + i] = true;
             }
+            edges_.push_back(offset);
+            edges_.push_back(offset + length);
+        }
         return status;
     }
+    // Lays the overlay over the image's bytes of [offset, offset + length). Bytes never written
+    // must stay the image's, and the guard bytes around the buffer must stay as they were.
+    void CheckRead(uint64_t offset, uint32_t length, const char* what) const
+    {
+        std::vector<uint8_t> read(kGuard + length + kGuard, 0xA5);
+        std::vector<uint8_t> expected = read;
+        std::copy_n(image_.data() + offset, length, read.data() + kGuard);
+        std::copy_n(bytes_.data() + offset, length, expected.data() + kGuard);
+        overlay_.LayOver(offset, read.data() + kGuard, length);
+        EXPECT_EQ(expected, read) << what << ", read of " << length << " at " << offset;
+    }
     void Check(const char* what) const
     {
-        std::vector<uint8_t> read(bytes_.size(), 0);
-        // The read buffer starts zeroed, matching the zeroed array, so bytes never written must
-        // come back as zero.
-        overlay_.LayOver(0, read.data(), static_cast<uint32_t>(read.size()));
-        EXPECT_EQ(bytes_, read) << what;
+        CheckRead(0, static_cast<uint32_t>(bytes_.size()), what);
         size_t written = 0;
         for (bool w : written_)
             written += w;
@@ -46,17 +67,28 @@
         // counted twice.
         EXPECT_EQ(written, overlay_.StoredBytes()) << what;
         // A read of a middle part sees the same bytes.
-        std::vector<uint8_t> part(1000, 0);
         // Reading 1000 bytes at 1234 needs a size of at least 2234, and every model here is 8192
         // bytes or larger.
-        overlay_.LayOver(1234, part.data(), 1000);
-        EXPECT_EQ(0, std::memcmp(bytes_.data() + 1234, part.data(), 1000)) << what;
+        CheckRead(1234, 1000, what);
+        // Stored bytes begin and end only where a write did, so reads stop at each such place,
+        // start at it and cross it.
+        for (uint64_t edge : edges_) {
+            const uint64_t from = edge - std::min<uint64_t>(edge, kReach);
+            const uint64_t to = std::min<uint64_t>(edge + kReach, bytes_.size());
+            if (from < edge)
+                CheckRead(from, static_cast<uint32_t>(edge - from), what);
+            if (edge < to)
+                CheckRead(edge, static_cast<uint32_t>(to - edge), what);
+            CheckRead(from, static_cast<uint32_t>(to - from), what);
+        }
     }
     const zedisk::WriteOverlay& Overlay() const { return overlay_; }
 
 private:
+    std::vector<uint8_t> image_;
     std::vector<uint8_t> bytes_;
     std::vector<bool> written_;
+    std::vector<uint64_t> edges_;   // where accepted writes began and ended
     zedisk::WriteOverlay overlay_;
 };
 
@@ -76,6 +108,9 @@
     } cases[] = {
         {"adjacent after", {{1000, 100}, {1100, 100}}, 2},
         {"adjacent before", {{1100, 100}, {1000, 100}}, 2},
+        {"one byte apart", {{1000, 100}, {1101, 100}}, 2},
+        {"filling a gap", {{1000, 100}, {1200, 100}, {1100, 100}}, 3},
+        {"at both ends", {{0, 100}, {8092, 100}}, 2},
         {"inside", {{1000, 500}, {1100, 100}}, 1},
         {"overlapping start", {{1000, 500}, {900, 200}}, 2},
         {"overlapping end", {{1000, 500}, {1400, 200}}, 2},
@@ -95,6 +130,31 @@
     }
 }
 
+TEST(WriteOverlay, UnwrittenBytesKeepTheImage)
+{
+    OverlayModel model(8192);
+    model.Check("nothing written");
+    EXPECT_EQ(0u, model.Overlay().Extents());
+    // 200 bytes of the image lie between the two writes.
+    ASSERT_EQ(0, model.Write(1000, 100, 1));
+    ASSERT_EQ(0, model.Write(1300, 100, 2));
+    model.CheckRead(1050, 300, "across the gap");
+    model.CheckRead(1100, 200, "the gap alone");
+    model.Check("two writes apart");
+}
+
+TEST(WriteOverlay, WrittenZerosHideTheImage)
+{
+    OverlayModel model(8192);
+    ASSERT_EQ(0, model.WriteBytes(1000, std::vector<uint8_t>(500, 0)));
+    model.Check("zeros over the image");
+    // The zeros at 1050 to 1150 cover the first half of the noise at 1100 to 1200.
+    ASSERT_EQ(0, model.Write(1100, 100, 1));
+    ASSERT_EQ(0, model.WriteBytes(1050, std::vector<uint8_t>(100, 0)));
+    model.Check("zeros over an earlier write");
+    EXPECT_EQ(1u, model.Overlay().Extents());
+}
+
 TEST(WriteOverlay, RandomWritesMatchAByteArray)
 {
     std::mt19937 random(7);
@@ -105,6 +165,8 @@
         const uint32_t length = 1 + random() % 3000;
         const uint64_t offset = random() % (64 * 1024 - length);
         ASSERT_EQ(0, model.Write(offset, length, i + 10));
+        // The window moves on with every write; the last one ends at 63850, inside the array.
+        model.CheckRead(i * 150, 4000, "random, moving window");
         if (i % 50 == 0)
             model.Check("random");
     }
